The typing benchmark only ever types at the very end of the memo's text, so nothing follows the caret. That says nothing about a user who types near the top of a long text, where every keystroke has the rest of the text behind it. Please measure that case too: typing at the end of the first line, with 1,000 and 100,000 characters, in the same interleaved run. Print its ratio as well, for information and without a limit. The existing measurement, its name, its limit of 2 and its closing line should stay as they are, with that line still last.

The benchmark builds a memo with `state.range(0)` characters, puts the caret at `GetWindowTextLength(field)` and posts one "x" per iteration. Both sizes therefore type where no character follows the caret. The ratio at the end answers one question: whether a keystroke gets dearer because of text that stands before it. It cannot answer the other one, what text after the caret costs.

That second case deserves a figure because the work is probably different. An insertion near the top has to move or re-index whatever comes after it, depending on how the edit field stores its text and its line positions, and that code still has to be checked. If some step there walks all later lines, the present figures stay flat and the slowdown goes unseen. A user who adds a remark to the first line of a long note meets exactly this case.

The comparison is only fair if the line being typed into is the same everywhere. Today `longText` appends the short line "Observaciones del pedido: " after a line break, and both sizes end in it. I keep that line as a shared constant, `typingLine`, and let the function put it either first or last. The filler is cut to `length - last.size()` characters, and `last` is the line plus one CR LF. Putting the line and its break in front therefore gives the same total length as putting them behind.

With `length` 1000 the numbers are easy to follow. The line has 26 characters, `last` has 28, and the filler is cut to 972. At the end the text is 972 plus 28 characters, as now. At the start it is 26 plus 2 plus 972, again 1,000. The filler restarts from the same word and the same line length on each call, so the two sizes also share their opening lines, which suits a measurement made at the top of the memo.

The caret arithmetic is what really has to change. The present lambda recomputes the end from the text length, and the clean-up after 64 keystrokes selects from `end - typed` to `end`. If the new case reused that, it would delete 64 characters of filler from the end of the text and leave the typed ones in the first line. I could keep a fixed caret position for the start and the text length for the end, but then the clean-up needs two formulas.

Instead I record once how many characters follow the caret, in `following`. Typing in front of them does not alter that number, so the caret is always the text length minus `following`. For the end `following` is 0 and the formula gives what it gives today. For the start with 1,000 characters it is 974, provided the field reports the length it was given, so the caret begins at 26. After 64 keystrokes the length is 1,064, the caret is at 90, and the selection from 26 to 90 covers exactly the typed characters. In the end case the same expression selects 1,000 to 1,064, as the present lines do.

I read the length from the field and not from the string passed to `SetText`. The cut can fall anywhere in the filler, even between a CR and its LF, and if the field ever normalised such a break, a count taken from the string would be wrong. With the field's own length, the caret still lands 26 characters into the text. The clean-up stays between `PauseTiming` and `ResumeTiming`, so the timed part is still one posted character and one `ProcessMessages`.

Both cases can share one function that takes the place as a parameter. A second copy of the function would duplicate the form set-up and the clean-up, which are the parts most easily broken by a later change. Google Benchmark accepts extra arguments in `RegisterBenchmark` and hands them to the function, so the two registrations need no wrapper functions. I do not encode the place as a second `Arg`, because it would appear in the benchmark's name and change `typeAtTheEnd/1000`, the name the median is looked up under and the one a filter would use.

I deliberately set no limit for the start. Text after the caret may cost something legitimate, such as moving the characters behind the insertion point. The short text probably also leaves part of the 300-pixel memo empty, so when the typed line wraps, the long text may have more visible lines to repaint. Claiming "at most 2" there would be an invented requirement. The program prints the figure and says "no limit", and the header comment says the same.

The closing output needs care, because the end ratio is documented as being printed last. The lambda in `main` prints the start line first and the end line after it. For the end the inserted words are empty and the remark is "at most 2", so that line reads as it does now. If a filter leaves out one place, its short median is 0 and its line is skipped by the same `shortText > 0` condition. The default run does become longer, since four benchmarks are repeated nine times instead of two.

This is a benchmark and has no assertions, so the check is to run it. The table should hold medians for both sizes at both places, followed by two ratio lines with the end one last. If a test of the text builder were ever wanted, it should pin down that both places give exactly `length` characters, and that the text begins or ends with `typingLine`. For the clean-up, it should pin down that the memo's text after 64 keystrokes and their removal equals the text that was set.

@@ -1,14 +1,15 @@
-// Typing at the end of a long text in a memo against typing at the end of a
-// short one: each keystroke is posted as the user's, goes through the message
+// Typing in a long text in a memo against typing in a short one, at the end of
+// the text and at its start: each keystroke is posted as the user's, goes through the message
 // loop to the edit field, which inserts it, lays out its paragraph again and
-// repaints what changed. The cost must not grow with the text: the 100,000
+// repaints what changed. At the end the cost must not grow with the text: the 100,000
 // character memo may take at most twice the time of the 1,000 character one.
+// At the start the rest of the text follows the caret; that ratio has no limit.
 //
 // Both memos are 400 x 300 pixels with word wrap, their text lines of 40 to 90
-// characters; the caret is at the end of the same short last line. Every 64 keystrokes the typed characters
+// characters; the caret is at the end of the same short line, the last or the first. Every 64 keystrokes the typed characters
 // are taken out again (outside the timing), so the texts keep their size. The
-// repetitions are interleaved so that both see the same machine load; the ratio
-// of their medians is printed last.
+// repetitions are interleaved so that all see the same machine load; the ratios
+// of the medians are printed last, the one for the end of the text after the other.
 #include "bench/MedianReporter.h"
 #include "platform/Forms.h"
 #include "platform/Memo.h"
@@ -22,13 +23,17 @@
 
 namespace {
 
-// Lines of words up to `length` characters; both sizes end in the same line, the
-// one that is typed into.
-AnsiString longText(size_t length)
+// The line that is typed into, the same in every text, and where it stands.
+const char* const typingLine = "Observaciones del pedido: ";
+enum class Place { start, end };
+
+// Lines of words up to `length` characters, with typingLine as the first or the
+// last one.
+AnsiString longText(size_t length, Place place)
 {
     static const char* const words[] = {"cliente", "factura", "Garc\xED" "a", "pendiente", "12/03/2024", "1.234,56",
                                         "Ca\xF1\xF3n", "env\xEDo", "de", "la", "observaciones", "Madrid"};
-    const AnsiString last = "\r\nObservaciones del pedido: ";
+    const AnsiString last = AnsiString("\r\n") + typingLine;
     AnsiString text;
     size_t word = 0, lineLength = 40;
     while (text.size() < length - last.size()) {
@@ -39,10 +44,12 @@
         lineLength = 40 + (lineLength * 7 + 13) % 51;
     }
     text.resize(length - last.size());
+    if (place == Place::start)
+        return AnsiString(typingLine) + "\r\n" + text;
     return text + last;
 }
 
-void typeAtTheEnd(benchmark::State& state)
+void typeAt(benchmark::State& state, Place place)
 {
     TForm* form = nullptr;
     Application->CreateForm(form);
@@ -50,26 +57,30 @@
     auto* memo = new TMemo(form);
     memo->SetParent(form);
     memo->SetBounds(10, 10, 400, 300);
-    memo->SetText(longText(static_cast<size_t>(state.range(0))));
+    memo->SetText(longText(static_cast<size_t>(state.range(0)), place));
     form->Show();
     memo->SetFocus();
     HWND field = memo->Handle();
-    auto toEnd = [&] {
-        int end = GetWindowTextLength(field);
-        SendMessage(field, EM_SETSEL, static_cast<WPARAM>(end), end);
+    // The characters after the caret: typing in front of them leaves their number as it is.
+    int following = 0;
+    if (place == Place::start)
+        following = GetWindowTextLength(field) - static_cast<int>(AnsiString(typingLine).size());
+    auto toTypingPlace = [&] {
+        int caret = GetWindowTextLength(field) - following;
+        SendMessage(field, EM_SETSEL, static_cast<WPARAM>(caret), caret);
         Application->ProcessMessages();
     };
-    toEnd();
+    toTypingPlace();
     int typed = 0;
     for (auto _ : state) {
         varn::inputText("x");
         Application->ProcessMessages();
         if (++typed == 64) {
             state.PauseTiming();
-            int end = GetWindowTextLength(field);
-            SendMessage(field, EM_SETSEL, static_cast<WPARAM>(end - typed), end);
+            int caret = GetWindowTextLength(field) - following;
+            SendMessage(field, EM_SETSEL, static_cast<WPARAM>(caret - typed), caret);
             SendMessage(field, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
-            toEnd();
+            toTypingPlace();
             typed = 0;
             state.ResumeTiming();
         }
@@ -82,20 +93,25 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("typeAtTheEnd", typeAtTheEnd)
-        ->Arg(1000)
-        ->Arg(100000)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true);
+    for (Place place : {Place::start, Place::end})
+        benchmark::RegisterBenchmark(place == Place::start ? "typeAtTheStart" : "typeAtTheEnd", typeAt, place)
+            ->Arg(1000)
+            ->Arg(100000)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(9)
+            ->ReportAggregatesOnly(true);
     varn::bench::MedianReporter reporter;
     varn::bench::runInterleaved(argc, argv, reporter);
 
-    double shortText = reporter.medians["typeAtTheEnd/1000"].second;
-    double longOne = reporter.medians["typeAtTheEnd/100000"].second;
-    if (shortText > 0)
-        std::printf("\nmedian CPU per keystroke: 1,000 characters %.1f us, 100,000 characters %.1f us, ratio %.2f "
-                    "(at most 2)\n",
-                    shortText, longOne, longOne / shortText);
+    auto printRatio = [&](const std::string& name, const char* where, const char* limit) {
+        double shortText = reporter.medians[name + "/1000"].second;
+        double longOne = reporter.medians[name + "/100000"].second;
+        if (shortText > 0)
+            std::printf("\nmedian CPU per keystroke%s: 1,000 characters %.1f us, 100,000 characters %.1f us, "
+                        "ratio %.2f (%s)\n",
+                        where, shortText, longOne, longOne / shortText, limit);
+    };
+    printRatio("typeAtTheStart", " at the start", "no limit");
+    printRatio("typeAtTheEnd", "", "at most 2");
     return 0;
 }
